The lifetime test counts registerer deletions in a mutable file-scope variable. The test has to reset that variable by hand, with a comment explaining why, and neither helper class shows in its interface that it depends on it. Because the variable holds only a sum, the final check cannot say which registerer was missed, although the test's name promises that every registerer is deleted once. Make the bookkeeping local to the test, with no state left over between runs, and have the test check the deletions of each added registerer individually.

The lifetime test relies on `s_deleted`, a mutable `int` at file scope. The destructor of `TCountedRegisterer` increments it, and `DestructionDeletesEveryRegistererOnce` reads it before and after the module's scope ends. Neither `TCountedRegisterer` nor `TCountedModule` takes any argument, so their constructors give no hint that creating and destroying them changes a variable outside them. A reader has to find the destructor first to understand what the test measures.

The file-scope lifetime also costs the test a manual step. The variable keeps its value after the test returns, so the test begins with `s_deleted = 0` and a comment that justifies it. Without that assignment, a second run in the same process would start at 3, and the first expectation would fail although the module behaves correctly. The reset works, but it exists only because the variable lives longer than the one test that needs it.

The second weakness is what the number can express. The test's name says that every registerer is deleted once, yet `EXPECT_EQ(s_deleted, 3)` checks a sum over three registerers. Suppose the module destroyed the first two and leaked the third. Under the present lines `s_deleted` ends at 2, and the failure says 2 against 3 without telling which registerer survived. With one count per registerer, the same fault gives the counts 1, 1, 0, which differ from the expected 1, 1, 1 exactly at the leaked entry. A sum of 3 could also arise from uneven counts such as 2, 1, 0. A real double deletion is undefined behaviour, so I do not rely on the test to report that case cleanly, but the expectation should at least state the property that the name claims.

So I give each registerer a reference to an `int` that the test owns, and its destructor increments that `int`. `TCountedModule` takes the whole set of counts and adds one registerer for each entry, so the literal 3 leaves its loop and the number of registerers always equals the number of counts. The test declares the counts as a local variable, value-initialized to zeros. On a correct module they read 0, 0, 0 while the module is alive and 1, 1, 1 after it is gone, in the first run and in any repeated run, with no reset.

I considered a smaller step: keep a single total, make it local and pass it by reference. That would remove the global and the reset, but the check would still be a sum. Another possibility is a static data member of `TCountedRegisterer`, but that is the same shared state under a different name and would still need the reset.

For the container I choose `std::array<int, 3>` over `std::vector<int>`. The registerers hold references to the elements, and a fixed-size array cannot reallocate and invalidate them. It needs the `<array>` header, and a short alias keeps the constructor parameter and the expected values readable. GoogleTest compares and prints the array as a container, so a failure shows all three counts. The expected values contain commas inside braces, so they need parentheses within `EXPECT_EQ`.

The order of lifetimes matters now. The registerers write to the counts while the module is being destroyed, so the array has to outlive the module. Declaring it before the inner block guarantees this, and a comment there should say so, because moving the declaration inside the block would make the final check impossible anyway. A reference member also makes a class non-assignable, but `WRFactoryRegisterer` already deletes copying and assignment, so nothing is lost.

The check inside the block stays, because it pins down that filling the registry deletes nothing even if the vector reallocates on the way. It now compares all three counts with zero. The opening comment of the file mentions a shared counter, which would become false, so it has to describe one count per registerer instead. The type name `Test/Counted` and the empty `doFactoryAdd` do not need to change, since the test never registers a factory.

@@ -2,13 +2,14 @@
  * Checks the order of the renderer type names a module reports, the lifetime of its registerers
  * and the sharing of the program's module. The order tests compare against two fixed name lists
  * through a helper that accepts gaps but no swaps. The lifetime test adds counting registerers to
- * a module and reads a shared counter after the module is gone.
+ * a module and reads one count for each of them after the module is gone.
  */
 #include "ui/gameui/widgets/frame/SFalModule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,27 +62,34 @@
     return ::testing::AssertionSuccess();
 }
 
-int s_deleted = 0;
+/// How often each counted registerer of a module was deleted, in the order they were added.
+using TDeletionCounts = std::array<int, 3>;
 
-/// A registerer that counts its deletions.
+/// A registerer that counts its deletions in `deletions`, which must outlive it.
 class TCountedRegisterer : public WRFactoryRegisterer
 {
 public:
-    TCountedRegisterer() : WRFactoryRegisterer(String("Test/Counted")) {}
-    ~TCountedRegisterer() override { ++s_deleted; }
+    explicit TCountedRegisterer(int& deletions)
+        : WRFactoryRegisterer(String("Test/Counted")), d_deletions(deletions)
+    {
+    }
+    ~TCountedRegisterer() override { ++d_deletions; }
 
 protected:
     void doFactoryAdd(WindowRendererManager&) const override {}
+
+private:
+    int& d_deletions;
 };
 
-/// The program's module with three counted registerers after its own.
+/// The program's module with one counted registerer per entry of `counts` after its own.
 class TCountedModule : public SFalModule
 {
 public:
-    TCountedModule()
+    explicit TCountedModule(TDeletionCounts& counts)
     {
-        for (int i = 0; i < 3; ++i)
-            d_registry.push_back(std::make_unique<TCountedRegisterer>());
+        for (int& deletions : counts)
+            d_registry.push_back(std::make_unique<TCountedRegisterer>(deletions));
     }
 };
 
@@ -101,14 +109,14 @@
 
 TEST(SFalModuleTest, DestructionDeletesEveryRegistererOnce)
 {
-    // The counter outlives a test, so it is reset for repeated runs.
-    s_deleted = 0;
+    // Outside the block: the registerers write to the counts while the module is destroyed.
+    TDeletionCounts counts{};
     {
-        TCountedModule module;
-        // Still zero although the registry may have grown: moving a unique_ptr deletes nothing.
-        EXPECT_EQ(s_deleted, 0);
+        TCountedModule module(counts);
+        // Still zeros although the registry may have grown: moving a unique_ptr deletes nothing.
+        EXPECT_EQ(counts, (TDeletionCounts{{0, 0, 0}}));
     }
-    EXPECT_EQ(s_deleted, 3);
+    EXPECT_EQ(counts, (TDeletionCounts{{1, 1, 1}}));
 }
 
 TEST(SFalModuleTest, OneModuleForTheProgram)
